SetXData promises that a bad array leaves the object as it was, but it lets several kinds of bad array through. A 1071 value has no range check, a NaN passes as a 1070 integer, codes 1004 and 1005 take any text although both hold hexadecimal, and the "{" and "}" of code 1002 need not pair up. Such data is stored and only troubles whoever reads it later. Refuse these cases with InvalidInput before the object changes. Well-formed data must be stored as it is today, and the existing error texts must stay.

SetXData is meant to check the whole input before it touches the drawing, and its comment says so: a bad array leaves the object as it was. That promise is only as good as the checks behind it. CheckItem looks at each value against its group code, but for some codes the check is thinner than the code's meaning, and nothing looks at how the items fit together.

The integers show the first gap. Code 1070 compares the double with -32768 and 32767 before converting, so 40000 is refused. Code 1071 only asks IsNumber and then returns Variant(v.AsInt()). For 3000000000.0 the result is an int32_t, which cannot hold that number, so whatever is stored differs from what the caller gave. Under the new lines the same input fails with "fora do intervalo de 32 bits" and nothing is stored.

Code 1070 has a smaller hole of its own. Its test is d < -32768 || d > 32767, and both comparisons are false for a NaN, so a NaN reaches AsInt as if it were in range. The branch for codes 1040 to 1042, just above, already refuses non-finite numbers with std::isfinite, so the integer branch is the odd one out.

I put both integer codes through one helper, CheckInteger, which takes the bounds and the text for a value outside them. It tests for being inside the range and negates that, so a NaN fails along with everything too large or too small. I considered copying the isfinite test instead, but an infinity given for 1070 reports "fora do intervalo de 16 bits" today, and an isfinite test in front would change that text. With the negated test, an infinity keeps its message and a NaN gets the same one.

The bounds for 1071 come from std::numeric_limits<std::int32_t>, and both convert to double exactly, so the comparison has no rounding trouble at the ends. The check is made on the value before rounding, as 1070 does it now. 2147483647.0 is therefore accepted, while 2147483647.4 is refused even though it would round back into range. That matches how 32767.4 is already treated for 1070, and I prefer the two codes to agree.

The second gap is in the texts. The constants in XDataCode describe BinaryChunk and Handle as held as hexadecimal text, yet the branch for 1000 to 1009 checks only IsString for them. A 1005 item with the value "trecho 12" is stored as a handle today. CheckText now refuses it with "esperado um handle hexadecimal", while "2F" passes and is returned unchanged.

For 1005 I ask for 1 to 16 hexadecimal digits, because a handle is a 64-bit value and 16 digits cover it. Both letter cases are accepted: HandleText writes upper case, but lower-case digits name the same number, and refusing them would punish callers for nothing. I do not look the handle up in the drawing. An item may name an object that is not there yet, or no longer there, and that does not make the text malformed.

For 1004 the text must have an even number of hexadecimal digits, since two digits make a byte. An empty chunk satisfies that, and I leave it allowed because it is a legitimate run of zero bytes. The remaining text codes keep exactly the check they have. In particular 1003 stays plain text, since I see no rule in this code that a layer named there must exist.

The third gap is structural. CheckItem sees one item at a time, so it can insist that a 1002 item is "{" or "}" but cannot tell whether it closes anything. Take types {1001, 1002, 1040} with values {"A", "{", 2.5}. Each item passes today, and A ends up with a list that never closes. A reader that walks the list until its "}" runs off the end of the data, far from the code that wrote it.

The pairing belongs to one application's items, so the natural place for the check is after the arrays have been split. CheckLists walks one group with a depth counter, refuses a "}" at depth zero, and refuses a group that finishes above zero. Because each group is checked alone, a list opened under A and closed under B fails, which is right: the two groups are stored separately. Nested lists are fine, and so is an application with no items, which still means that its data is to be removed.

Adding this to SetXData directly would make a function that already parses, checks and stores even longer. I move the parsing into ReadXData in the unnamed namespace, next to the item checks. It returns one XDataSection per 1001 item, holding the name and the group together, so the parallel incoming and names vectors and their shared index k go away. ReadXData takes neither the document nor the object, so it cannot change either, and the comment's promise now follows from the shape of the code. The size check, the leading 1001 check and the name check keep their order and their texts.

The storing loop keeps its logic. A group already present is replaced where it stands, a new one goes to the end with AddUse(1), and an empty one erases the stored group with AddUse(-1). Only the names of what it reads change. MutableXData and apps.Add still run only after all checks have passed, so a refused array neither creates a store nor registers an application.

The callers deserve a thought, since this is stricter. DxfReader.cpp and Document.cpp both hand arrays to SetXData, and data from a foreign file could in principle carry an unpaired brace or a damaged handle. Such an array now raises an Error where it used to be accepted. It still has to be checked how the reader treats an Error raised there. I do not want to soften the rule for it here, because this function is the one place where every caller's data is judged in the same way.

Tests should pin the edges: 2147483647 and -2147483648 accepted for 1071 and one beyond each refused, a NaN refused for 1070 and 1071, "2F" and "2f" accepted for 1005 while an empty text and 17 digits are refused, and "ABC" refused for 1004 where "ABCD" passes. For lists, a nested pair should be stored in order, while a lone "{", a lone "}" and a list spanning two applications should fail with InvalidInput. At least one refusal should come after a valid first application, and then confirm that the object's earlier data is intact and that no new application was registered.

@@ -4,13 +4,15 @@
  * store holds one group per registered-application index, and each group keeps parallel code and
  * value arrays. Delete and SetXData keep each application's use count in step with the groups that
  * name it. A new group adds one use, and a group removed, or left behind by erasure, takes one
- * away. Every change ends with the document's NoteChange.
+ * away. Every change ends with the document's NoteChange. SetXData stores only data it has checked
+ * as a whole: each value must suit its group code, and the lists of each application must close.
  */
 #include "platform/acad/AcadObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/acad/Document.h"
 #include "platform/acad/Entity.h"
@@ -103,17 +105,46 @@
 }
 
 namespace {
+// Refuses an item of group code `code`, saying why.
+[[noreturn]] void ThrowBadItem(int code, const char* why)
+{
+    throw Error(ErrorCode::InvalidInput, "Dado estendido inválido (código " + std::to_string(code) + "): " + why);
+}
+
+// Checks an item of the text codes, 1000 to 1009. Three of them restrict the text: 1002 takes only
+// "{" or "}", and 1004 and 1005 take hexadecimal digits, in either case.
+void CheckText(int code, const Variant& v)
+{
+    if (!v.IsString()) ThrowBadItem(code, "esperado um texto");
+    const std::string& s = v.AsString();
+    const bool hex = s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (code == XDataCode::ControlString && s != "{" && s != "}") ThrowBadItem(code, "esperado \"{\" ou \"}\"");
+    // Two digits make a byte; a chunk of no bytes is allowed.
+    if (code == XDataCode::BinaryChunk && (!hex || s.size() % 2 != 0))
+        ThrowBadItem(code, "esperado um número par de dígitos hexadecimais");
+    // A handle is a 64-bit value, so it has at most 16 digits.
+    if (code == XDataCode::Handle && (!hex || s.empty() || s.size() > 16))
+        ThrowBadItem(code, "esperado um handle hexadecimal");
+}
+
+// Checks a number against the range of its code and gives it as an integer. The range is checked on
+// the double before conversion, so a value outside it is refused rather than wrapped; a NaN is
+// inside no range and is refused too.
+Variant CheckInteger(int code, const Variant& v, double lowest, double highest, const char* outside)
+{
+    if (!v.IsNumber()) ThrowBadItem(code, "esperado um inteiro");
+    const double d = v.AsDouble();
+    if (!(d >= lowest && d <= highest)) ThrowBadItem(code, outside);
+    return Variant(v.AsInt());
+}
+
 // Checks one item against its group code and gives it the stored kind.
 Variant CheckItem(int code, const Variant& v)
 {
-    auto bad = [code](const char* why) {
-        throw Error(ErrorCode::InvalidInput, "Dado estendido inválido (código " + std::to_string(code) + "): " + why);
-    };
-    // Codes 1000 to 1009 take text, returned unchanged; 1002 takes only "{" or "}".
+    auto bad = [code](const char* why) { ThrowBadItem(code, why); };
+    // Codes 1000 to 1009 take text, returned unchanged.
     if (code >= 1000 && code <= 1009) {
-        if (!v.IsString()) bad("esperado um texto");
-        if (code == XDataCode::ControlString && v.AsString() != "{" && v.AsString() != "}")
-            bad("esperado \"{\" ou \"}\"");
+        CheckText(code, v);
         return v;
     }
     if (code >= 1010 && code <= 1013) {
@@ -126,71 +157,94 @@
         if (!v.IsNumber() || !std::isfinite(v.AsDouble())) bad("esperado um número");
         return Variant(v.AsDouble());
     }
-    if (code == XDataCode::Integer) {
-        if (!v.IsNumber()) bad("esperado um inteiro");
-        double d = v.AsDouble();
-        // The range is checked on the double before conversion, so 40000 is refused rather than
-        // wrapped.
-        if (d < -32768 || d > 32767) bad("fora do intervalo de 16 bits");
-        return Variant(v.AsInt());
-    }
+    if (code == XDataCode::Integer) return CheckInteger(code, v, -32768, 32767, "fora do intervalo de 16 bits");
     if (code == XDataCode::Long) {
-        if (!v.IsNumber()) bad("esperado um inteiro");
-        return Variant(v.AsInt());
+        using Limits = std::numeric_limits<std::int32_t>;
+        return CheckInteger(code, v, Limits::min(), Limits::max(), "fora do intervalo de 32 bits");
     }
     // bad always throws; the return after it is never reached.
     bad("código desconhecido");
     return v;
 }
-}  // namespace
-
-void AcadObject::SetXData(const std::vector<int>& xdataType, const std::vector<Variant>& xdataValue)
-{
-    CheckAlive();
+
+// What the arrays give for one application: its name and its checked items.
+struct XDataSection {
+    std::string appName;
+    XDataStore::Group group;
+};
+
+// Checks that each "{" of one application's items has its "}" after it. Lists may be nested.
+void CheckLists(const XDataStore::Group& g)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < g.codes.size(); ++i) {
+        if (g.codes[i] != XDataCode::ControlString) continue;
+        if (g.values[i].AsString() == "{") {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) ThrowBadItem(XDataCode::ControlString, "\"}\" sem \"{\" correspondente");
+        --depth;
+    }
+    if (depth > 0) ThrowBadItem(XDataCode::ControlString, "\"{\" sem \"}\" correspondente");
+}
+
+// Splits the arrays into one section per 1001 item, and fails on anything that may not be stored.
+// Types {1001, 1000, 1001} with values {"A", "x", "B"} give two sections: A with one text and B
+// with none, which clears B's data.
+std::vector<XDataSection> ReadXData(const std::vector<int>& xdataType, const std::vector<Variant>& xdataValue)
+{
     if (xdataType.size() != xdataValue.size())
         throw Error(ErrorCode::InvalidInput,
                     "Dados estendidos: as listas de códigos e valores têm tamanhos diferentes");
-    // Because the first item is a 1001, incoming is never empty when a later item calls back() on
+    // Because the first item is a 1001, sections is never empty when a later item calls back() on
     // it.
     if (xdataType.empty() || xdataType[0] != XDataCode::AppName)
         throw Error(ErrorCode::InvalidInput, "Dados estendidos devem começar pelo nome da aplicação (código 1001)");
-    // Check everything before changing anything, so a bad array leaves the object as it was.
-    std::vector<XDataStore::Group> incoming;
-    std::vector<std::string> names;
-    // Types {1001, 1000, 1001} with values {"A", "x", "B"} give two groups: A with one text and B
-    // with none, which clears B's data.
+    std::vector<XDataSection> sections;
     for (std::size_t i = 0; i < xdataType.size(); ++i) {
         if (xdataType[i] == XDataCode::AppName) {
             if (!xdataValue[i].IsString() || !IsValidSymbolName(xdataValue[i].AsString()))
                 throw Error(ErrorCode::InvalidInput,
                             "Nome de aplicação inválido nos dados estendidos: \"" + xdataValue[i].ToString() + "\"");
-            names.push_back(xdataValue[i].AsString());
-            incoming.emplace_back();
+            sections.emplace_back();
+            sections.back().appName = xdataValue[i].AsString();
             continue;
         }
-        incoming.back().codes.push_back(xdataType[i]);
-        incoming.back().values.push_back(CheckItem(xdataType[i], xdataValue[i]));
-    }
+        XDataStore::Group& g = sections.back().group;
+        g.codes.push_back(xdataType[i]);
+        g.values.push_back(CheckItem(xdataType[i], xdataValue[i]));
+    }
+    for (const XDataSection& s : sections) CheckLists(s.group);
+    return sections;
+}
+}  // namespace
+
+void AcadObject::SetXData(const std::vector<int>& xdataType, const std::vector<Variant>& xdataValue)
+{
+    CheckAlive();
+    // Check everything before changing anything, so a bad array leaves the object as it was.
+    std::vector<XDataSection> incoming = ReadXData(xdataType, xdataValue);
     auto& apps = doc_->RegisteredApplications();
     XDataStore& store = doc_->MutableXData(*this);
-    for (std::size_t k = 0; k < incoming.size(); ++k) {
-        RegisteredApplication* app = apps.Add(names[k]);
+    for (XDataSection& section : incoming) {
+        RegisteredApplication* app = apps.Add(section.appName);
         auto& groups = store.groups;
         // A group already stored for the application is replaced in its place, keeping its use. A
         // new group goes to the end, which is the order GetXData reports.
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.app == app->Index(); });
-        if (incoming[k].codes.empty()) {  // an application alone removes its data
+        if (section.group.codes.empty()) {  // an application alone removes its data
             if (it != groups.end()) {
                 groups.erase(it);
                 app->AddUse(-1);
             }
             continue;
         }
-        incoming[k].app = app->Index();
+        section.group.app = app->Index();
         if (it != groups.end()) {
-            *it = std::move(incoming[k]);
+            *it = std::move(section.group);
         } else {
-            groups.push_back(std::move(incoming[k]));
+            groups.push_back(std::move(section.group));
             app->AddUse(1);
         }
     }
